The tests for orders naming a number list pin too little. The refused-number case only counts requests, so a repeated or lost number could pass, and a list starting with a line feed is untested. Pin which numbers are sent in both cases.

RefusedNumberInAListFailsTheOrderButNotTheOthers answers 0702 with status 450, expects kFailed and then checks only that gateway_.Requests() holds three entries. Its comment promises more than that: the trailing comma adds no number, and 0703 is still sent. A program that retried 0702 and then gave up would also make three requests, namely 0701, 0702 and 0702, and the test would pass although 0703 never went out.

I keep the count and add the recipients and the countdown, both read through Sent. For the order "N//0701,0702,0703,//Hej", the present check sees only the number 3. The new checks see "0701", "0702", "0703" in toPhoneNumber and "2", "1", "0" in followingMessages. The retry sequence above then fails on its third recipient. The countdown also shows that the refusal does not shift the numbering and that the trailing comma is not counted as a fourth message.

The second gap is the form of the list field itself. SplitNumberList is documented to drop a leading line feed and to supply a missing last comma, so "0701,0702" and "\n0701,0702," must both give 0701 and 0702. I call it directly for the four combinations, because a failure then names the field that broke, and I add "0701," as a list of one number. An order for each combination would also work, but each one runs the whole send and waits three seconds of virtual time, while telling less about where a fault lies.

One order with the line feed still goes through the window, since the split alone does not prove that an order uses it. ArgSandning probably hands the list field to SplitNumberList unchanged, so "N//\n0701,0702//Hej" should be accepted and reach the gateway as exactly 0701 and 0702. The new test belongs in GatewayOrderTest, where Order and Sent already give what it needs, and the program itself does not have to change.

@@ -89,6 +89,9 @@
   // yet 0703 is still sent.
   EXPECT_EQ(Order("N//0701,0702,0703,//Hej"), OrderOutcome::kFailed);
   EXPECT_EQ(gateway_.Requests().size(), 3u);
+  // Each number is asked for once, and the refusal does not disturb the countdown.
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0701", "0702", "0703"));
+  EXPECT_THAT(Sent("followingMessages"), ElementsAre("2", "1", "0"));
 }
 
 TEST_F(GatewayOrderTest, FortyNumbersGoAndFortyOneAreRefusedWhole) {
@@ -152,6 +155,20 @@
 TEST_F(GatewayOrderTest, MarkerGWithAListSendsTheList) {
   // With marker G, a comma list is sent as numbers, not looked up as a group.
   EXPECT_EQ(Order("G//0701,0702//Hej"), OrderOutcome::kAccepted);
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0701", "0702"));
+}
+
+TEST_F(GatewayOrderTest, LeadingLineFeedAndLastCommaAddNoNumber) {
+  const std::vector<std::string> fields = {"0701,0702", "0701,0702,", "\n0701,0702",
+                                           "\n0701,0702,"};
+  for (const std::string& field : fields) {
+    EXPECT_THAT(SplitNumberList(field), ElementsAre("0701", "0702")) << field;
+  }
+  // A comma after a single number makes a list of one.
+  EXPECT_THAT(SplitNumberList("0701,"), ElementsAre("0701"));
+
+  // The line feed does not reach the gateway as part of the first number.
+  EXPECT_EQ(Order("N//\n0701,0702//Hej"), OrderOutcome::kAccepted);
   EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0701", "0702"));
 }
 
